Inside the geometry functions, cosine and sine of an angle, and the raised end angle of an arc, are handed over only through reference parameters. Callers in the same file must first declare dummy variables set to 0, and two of them compute a value that they then ignore. The direction code also writes its results in three branches, describes the four axis directions twice, and repairs negative zeros afterwards. Please make these computations read as plain values with one description of the axis directions. RichtungGrad and OrdneBogenWinkel must keep their signatures, and every result must stay exactly as it is.

RichtungGrad and OrdneBogenWinkel deliver their results through reference parameters. That shape is visible in every function here that uses them: PolarPunkt and PolarPunktHypotenuse start with c and s set to 0, and BogenOeffnungswinkel and WinkelImBogen do the same with s and e. The zeros mean nothing, because the call overwrites them at once, but a reader has to check that before trusting the next line.

In two places the pattern also produces a value that nobody wants. PolarPunktHypotenuse needs only the sine of B, yet it has to declare c as well. WinkelImBogen compares against Start and e, and its s is written and never read. Neither is a bug, but both make a reader look for a purpose that does not exist.

RichtungGrad itself suffers most from the style. It assigns Cos and Sin in the quarter-turn branch for very large angles, again in the general branch for very large angles, and again in each case of the switch, so each exit needs two assignments plus a return or a break. After the switch it modifies the outputs once more, adding 0 to both when rest is 0.

That last step exists because the switch negates c and s even when they are the exact values 1 and 0. For 180 degrees, k is 2 and rest is 0, so Sin becomes -0 and the final addition turns it into +0. Meanwhile cosTab and sinTab describe the same four axis directions for the large-angle branch. The function therefore knows the axes twice, once as integer tables and once as a negation followed by a repair.

My plan is to have the computation return a small pair, detail::CosSin, from a function detail::CosSinGrad. The four axis directions become a single constant table, detail::Achsen, in the order (1, 0), (0, 1), (-1, 0), (0, -1). Both the large-angle branch and the normal branch take whole quarter turns from this table. Its zeros are positive by construction, so nothing has to be repaired afterwards.

RichtungGrad has to stay as it is declared, because other code uses it with two output arguments; the intersection code, for example, passes cosGamma and sinGamma. It becomes a thin wrapper that unpacks the pair into its two references. Changing the public function to return the pair would be neater still, but it would alter the header and those callers, which is more than this cleanup needs.

For the arc helper a pair would be the wrong shape. OrdneBogenWinkel always sets S to Start and never changes it, so the only computed value is the raised end. I therefore want detail::BogenEndeNachStart to return just that end, and OrdneBogenWinkel to copy Start into S and store the returned value in E. The preview canvas calls OrdneBogenWinkel with its four arguments, so that signature stays too.

The two arc queries then read directly. BogenOeffnungswinkel takes the absolute difference between the raised end and Start, which is the same subtraction as e - s, since s was only a copy of Start. WinkelImBogen keeps its name e for the raised end and its final comparison untouched.

Take 180 degrees as the first example. Today c is 1 and s is 0, case 2 gives Cos = -1 and Sin = -0, and the closing addition makes Sin +0. With the table, rest is 0 and k & 3 is 2, so the result is (-1, 0) immediately. For 100 degrees, k is 1 and rest is 10 degrees. Both forms take cos 10 = 0.9848 and sin 10 = 0.1736 and return about (-0.1736, 0.9848), with the same operations in the same order.

The arc from 350 to 10 is the second example. OrdneBogenWinkel gives S = 350 and E = 370 today, and BogenOeffnungswinkel starts from a sweep of 20. Afterwards the helper raises 10 to 370 and returns it, so E is 370 and the sweep is again 370 - 350 = 20. For W = 355, WinkelImBogen still tests against 370 and answers true.

The edge cases of the direction code need care. An angle of 1e15 or more in magnitude, an infinity or a NaN enters the first branch. A finite whole quarter turn there, such as 3600000000000090, gives quarter 1 and hence (0, 1) in both forms. A negative one still goes through the ((viertel % 4) + 4) % 4 step, so the index into the table cannot be negative. An infinity or NaN still falls through to the library cosine and sine. An input of -0 leaves a rest that compares equal to 0 and gives (1, 0), as it does now.

The arc helper must keep its turn limit. If Start is 40000 and Ende is 0, 99 turns only reach 35640, and the end is then set to 360 although that lies below the start. Returning 360 from the helper at the same point preserves this fallback, odd as it is. A NaN in either angle makes the comparison Ende <= Start false, so the end comes back unchanged. I also keep the repeated addition of 360 instead of computing the number of turns, because a single multiplication could round differently.

I put the new pieces in namespace detail, in line with the detail:: names that this code already uses, and not into the header, since no other file needs them. The introductory comment says that RichtungGrad serves the polar functions and OrdneBogenWinkel the arc queries. That would no longer be accurate, so it has to name the value-returning functions and mention the two public ones as their other users. The explanation of how 350 to 10 is unrolled belongs with the helper that now does the unrolling.

A test should pin the public behaviour, not the helpers. For RichtungGrad I would check 0, 90, 180, 270, -90 and a large quarter turn for exact values, including std::signbit being false on the zeros, plus 100 degrees for the ordinary path. For the arcs, 350 to 10, equal angles and the 40000 to 0 fallback cover the helper's exits. These checks should hold before and after the change, because no caller is meant to notice any difference.

@@ -1,10 +1,10 @@
 /*
  * Plane geometry in degrees: directions, distances, arc sweeps, perpendicular feet and tolerance
  * comparisons. RichtungsWinkel gives the direction from its second point to its first,
- * counter-clockwise from the positive X axis with Y upwards, and RichtungGrad turns an angle back
- * into cosine and sine for the polar functions. OrdneBogenWinkel unrolls arcs that cross zero for
- * the arc queries. The functions share no state, and several answer degenerate input with a
- * fallback value.
+ * counter-clockwise from the positive X axis with Y upwards, and detail::CosSinGrad turns an angle
+ * back into cosine and sine for RichtungGrad and the polar functions. detail::BogenEndeNachStart
+ * unrolls arcs that cross zero for OrdneBogenWinkel and the arc queries. The functions share no
+ * state, and several answer degenerate input with a fallback value.
  */
 #include "drawing/geometry_points.h"
 
@@ -76,24 +76,27 @@
     return std::isfinite(a) ? a : 0;
 }
 
-void RichtungGrad(Extended Winkel, Extended& Cos, Extended& Sin) noexcept
+namespace detail {
+struct CosSin {
+    Extended Cos;
+    Extended Sin;
+};
+
+// The axis directions by quarter turn, counter-clockwise from the positive X axis. Their zeros are
+// exact (no negative zero).
+inline constexpr CosSin Achsen[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+CosSin CosSinGrad(Extended Winkel) noexcept
 {
     if (!(std::abs(Winkel) < 1e15L)) {
         // Whole quarter turns give exact axis directions.
         const Extended rest = std::fmod(Winkel, Extended(90));
         if (rest == 0 && std::isfinite(Winkel)) {
-            static constexpr int cosTab[4] = {1, 0, -1, 0};
-            static constexpr int sinTab[4] = {0, 1, 0, -1};
-            long viertel = std::lround(std::fmod(Winkel, Extended(360)) / 90);
-            viertel = ((viertel % 4) + 4) % 4;
-            Cos = cosTab[viertel];
-            Sin = sinTab[viertel];
-            return;
+            const long viertel = std::lround(std::fmod(Winkel, Extended(360)) / 90);
+            return Achsen[((viertel % 4) + 4) % 4];
         }
         const Extended w = GradZuBogenmass(Winkel);
-        Cos = std::cos(w);
-        Sin = std::sin(w);
-        return;
+        return {std::cos(w), std::sin(w)};
     }
     // The angle is first brought to within 45 degrees of an axis: taking off whole quarter turns
     // in degrees is exact, and the library's sine and cosine of a long double beyond 45 degrees
@@ -103,44 +106,37 @@
     const long long k =
         std::abs(Winkel) <= 45 ? 0 : static_cast<long long>(Winkel / 90 + (Winkel >= 0 ? 0.5L : -0.5L));
     const Extended rest = Winkel - 90 * static_cast<Extended>(k);
-    Extended c = 1, s = 0;
-    if (rest != 0) {
-        const Extended w = GradZuBogenmass(rest);
-        c = std::cos(w);
-        s = std::sin(w);
-    }
     // The mask gives the right quarter for negative k too: -90 degrees has k = -1, quarter 3, so
     // Cos = 0 and Sin = -1.
+    if (rest == 0)
+        return Achsen[k & 3];
+    const Extended w = GradZuBogenmass(rest);
+    const Extended c = std::cos(w);
+    const Extended s = std::sin(w);
     switch (k & 3) {
     case 0:
-        Cos = c;
-        Sin = s;
-        break;
+        return {c, s};
     case 1:
-        Cos = -s;
-        Sin = c;
-        break;
+        return {-s, c};
     case 2:
-        Cos = -c;
-        Sin = -s;
-        break;
+        return {-c, -s};
     default:
-        Cos = s;
-        Sin = -c;
-        break;
-    }
-    // An axis direction has exact zeros (no negative zero).
-    if (rest == 0) {
-        Cos += 0;
-        Sin += 0;
-    }
+        return {s, -c};
+    }
+}
+} // namespace detail
+
+void RichtungGrad(Extended Winkel, Extended& Cos, Extended& Sin) noexcept
+{
+    const auto [c, s] = detail::CosSinGrad(Winkel);
+    Cos = c;
+    Sin = s;
 }
 
 void PolarPunkt(Extended Winkel, Extended Laenge, Extended X0, Extended Y0, Extended& X,
                 Extended& Y) noexcept
 {
-    Extended c = 0, s = 0;
-    RichtungGrad(Winkel, c, s);
+    const auto [c, s] = detail::CosSinGrad(Winkel);
     X = X0 + Laenge * c;
     Y = Y0 + Laenge * s;
 }
@@ -150,8 +146,7 @@
 void PolarPunktHypotenuse(Extended B, Extended Richtung, Extended A, Extended X0, Extended Y0,
                           Extended& X, Extended& Y) noexcept
 {
-    Extended c = 0, s = 0;
-    RichtungGrad(B, c, s);
+    const Extended s = detail::CosSinGrad(B).Sin;
     const Extended laenge = std::abs(A / s);
     if (s == 0 || !std::isfinite(laenge)) {
         X = X0;
@@ -190,27 +185,29 @@
     return NormiereWinkel(A + B);
 }
 
+namespace detail {
 // Raises the end by full turns until it lies beyond the start: 350 to 10 becomes 350 to 370, and
-// equal angles become a full circle.
+// equal angles become a full circle. An end still not beyond the start after 99 turns becomes 360.
+Extended BogenEndeNachStart(Extended Start, Extended Ende) noexcept
+{
+    for (int n = 0; Ende <= Start; ++n) {
+        if (n == MaxUmdrehungen)
+            return 360;
+        Ende += 360;
+    }
+    return Ende;
+}
+} // namespace detail
+
 void OrdneBogenWinkel(Extended Start, Extended Ende, Extended& S, Extended& E) noexcept
 {
     S = Start;
-    E = Ende;
-    for (int n = 0; E <= S; ++n) {
-        if (n == detail::MaxUmdrehungen) {
-            E = 360;
-            return;
-        }
-        E += 360;
-    }
+    E = detail::BogenEndeNachStart(Start, Ende);
 }
 
 Extended BogenOeffnungswinkel(Extended Start, Extended Ende) noexcept
 {
-    Extended s = 0;
-    Extended e = 0;
-    OrdneBogenWinkel(Start, Ende, s, e);
-    Extended sweep = std::abs(e - s);
+    Extended sweep = std::abs(detail::BogenEndeNachStart(Start, Ende) - Start);
     if (sweep < Toleranz)
         sweep = 360;
     for (int n = 0; sweep > 360; ++n) {
@@ -240,9 +237,7 @@
     // and W = 355 the unrolled range up to 370. W is expected within 0 to 360.
     if (W <= Ende + t)
         return true;
-    Extended s = 0;
-    Extended e = 0;
-    OrdneBogenWinkel(Start, Ende, s, e);
+    const Extended e = detail::BogenEndeNachStart(Start, Ende);
     return Start - t <= W && W <= e + t;
 }
 
